Bone modifiers interfere with one another when the matrices are built. Disabling one modifier also switches off every modifier sorted behind it. A modifier whose bone index the skeleton does not map does the same, and so does a second modifier on a bone that already has one. That second modifier has no effect itself. Each enabled modifier on a mapped bone should take effect, whatever else is registered. Several on one bone should combine predictably: replacing ones first, then those applied after the parent, each group in registration order, also after another modifier is unregistered.

The modifier branch of the matrix builder walks the modifier list with one cursor, mod. For each bone it looks at the modifier under the cursor and applies it only if that modifier is enabled and its boneIndex equals mapping[i]. Otherwise it calls build(i) and continues. The cursor moves in just one place, the ++mod that follows a successful match. A modifier that never matches therefore stays under the cursor for the rest of the loop, and nothing behind it is looked at.

Three ordinary situations produce such a modifier. A disabled one fails the kModEnabled test at every bone. One whose index does not occur in the mapping fails the comparison at every bone. The second of two modifiers on the same bone comes under the cursor only after that bone is finished, and the next bone normally has another index. The comment above the test assumes that sorting by bone index makes a single cursor enough, but sorting helps with none of these cases.

Take a skeleton of three bones with mapping 0, 1, 2. Modifier A sits on bone 1 and is disabled, and modifier B sits on bone 2 with the after-parent and translation flags and the translation (0, 1, 0). At bone 0 the cursor is on A and the indexes differ. At bone 1 A is disabled. At bone 2 the cursor is still on A, so bone 2 is built plain and B's translation is lost. With the new code A's target is 3, which is n and means no bone, while B's target is 2. Row 3 of bone 2's matrix then gains 1 in y.

The smallest repair would be to let the cursor step over disabled modifiers and over those with an index below the current one. That relies on the mapping rising along with the bones, as the present comment admits. With mapping 0, 2, 1 and a single modifier on index 1, it would be skipped at the second bone and missing at the third, although it works today. I prefer to resolve each modifier to its skeleton bone before the loop. The search stops at the first bone with that index, so a modifier still acts on one bone even if an index occurs twice in the mapping. The list holds at most 16 modifiers, so the search is cheap.

Two modifiers on one bone need a rule. Ignoring the second would stop it from blocking others, but a modifier the host registered and enabled would still do nothing, without any sign of it. So I apply them all. An after-parent modifier works on the finished matrix in out[i], so several of them chain naturally. A replacing one rebuilds the matrix from a local transform and would wipe out an after-parent result that came before it. For that reason the replacing modifiers run first and the after-parent ones second, each group in list order.

For the replacing group I keep two copies per bone, pose and parent. A rotation modifier overwrites pose.rotation, and a translation modifier overwrites pose.translation and clears the translation row of the parent copy. One modifier can thus supply the rotation and another the translation. If two supply the same part, the later one wins. Since both are copies, neither the frame nor the parent's matrix is touched. For a single replacing modifier this amounts to the same inputs as before: its own rotation or translation where flagged, the source transform otherwise, and a parent without position when it translates.

As a second example, put two after-parent translations on bone 1, (1, 0, 0) and (0, 2, 0), and a third modifier on bone 2. Today bone 1 moves by (1, 0, 0) only, and the modifier on bone 2 is lost as well. With the new code bone 1 moves by (1, 2, 0) and bone 2 gets its modifier.

The optional preModMatrix keeps its meaning of the bone's matrix before that modifier. Every bone is now built first, so out[i] is always ready to be copied out. For a second modifier on the bone, the copy includes what the first one did. A lone modifier still receives the unmodified matrix.

Order now matters, and that reaches into ChrCntl_BoneMod_Unregister. It fills the gap with the last entry and sorts again. With X on bone 4 and then Y and Z on bone 5, removing X moves Z to the front, and the sort leaves Z before Y because their indexes are equal. Two replacing rotations would then change their winner. Moving the later entries down by one keeps the order and still turns 2, 4, 5, 9 into 2, 5, 9.

Tests should pin down a disabled modifier and an unmapped one, each followed by an enabled modifier on a higher bone. They should also cover two after-parent translations on one bone, an after-parent modifier registered before a replacing one, and the order after an unregistration. The existing instance test already disables a modifier on bone 1 and unregisters one. Its expectations for a lone modifier should hold, but that still has to be checked by running it.

@@ -4,7 +4,8 @@
  * and of the secondary views linked through next, evaluates their trees, layers the frames into
  * one and turns that into bone matrices. The view's flags carry state between these phases. Set-up
  * has to come first, and Character_DeInitAnimViewInfo gives its allocations back. Bone modifiers
- * stay sorted by bone index because the matrix builder walks them once alongside the bones.
+ * stay sorted by bone index, and those of one bone in the order of their registration, because the
+ * matrix builder applies each of their two kinds in that order.
  */
 #include <cfloat>
 #include <cmath>
@@ -22,7 +23,8 @@
 using Matrix = f32[4][4];
 
 // Chooses how a modifier works: with it, the modifier is applied on top of the finished bone
-// matrix; without it, it replaces parts of the local transform before the parent is applied.
+// matrix; without it, it replaces parts of the local transform before the parent is applied. On one
+// bone the replacing modifiers are applied before the others.
 constexpr u16 kModAfterParent = 0x1;
 constexpr u16 kModRotation = 0x4;
 constexpr u16 kModTranslation = 0x8;
@@ -625,19 +627,39 @@
         }
         for (; next < n; ++next) build(next);
     } else {
-        s32 mod = 0;
+        // The first bone mapped to each modifier's index. It is n, and so no bone, for a disabled
+        // modifier and for an index the skeleton does not map; neither holds up the others.
+        s32 target[kChrCntlMaxBoneMods];
+        for (s32 k = 0; k < view->numBoneMods; ++k) {
+            s32 b = (view->boneMods[k].flags & kModEnabled) != 0 ? 0 : n;
+            while (b < n && s32{mapping[b]} != view->boneMods[k].boneIndex) ++b;
+            target[k] = b;
+        }
         for (s32 i = 0; i < n; ++i) {
-            const ChrCntl_BoneMod_s* m = mod < view->numBoneMods ? &view->boneMods[mod] : nullptr;
-            // One cursor is enough because the modifiers are sorted by bone index, as long as the
-            // mapping rises along with the bones.
-            if (m == nullptr || (m->flags & kModEnabled) == 0 || m->boneIndex != s32{mapping[i]}) {
-                build(i);
-                continue;
+            build(i);
+            // Copies, so the frame and the parent's matrix stay as they are.
+            ChrCntl_Transform pose = source(i);
+            Matrix parent;
+            std::memcpy(parent, parentOf(i), sizeof parent);
+            for (s32 k = 0; k < view->numBoneMods; ++k) {
+                const ChrCntl_BoneMod_s* m = &view->boneMods[k];
+                if (target[k] != i || (m->flags & kModAfterParent) != 0) continue;
+                if (m->preModMatrix != nullptr) std::memcpy(*m->preModMatrix, out[i], sizeof(Matrix));
+                if ((m->flags & kModRotation) != 0) std::memcpy(pose.rotation, m->transform->rotation, sizeof pose.rotation);
+                if ((m->flags & kModTranslation) != 0) {
+                    std::memcpy(pose.translation, m->transform->translation, sizeof pose.translation);
+                    // The modifier's translation counts from the origin and not from the parent's
+                    // position, while still turned and scaled by the parent.
+                    parent[3][0] = parent[3][1] = parent[3][2] = 0.0f;
+                }
+                Matrix local;
+                LocalMatrix(pose.rotation, pose.translation, local);
+                Multiply(local, parent, out[i]);
             }
-            ++mod;
-            const ChrCntl_Transform& t = *m->transform;
-            if ((m->flags & kModAfterParent) != 0) {
-                build(i);
+            for (s32 k = 0; k < view->numBoneMods; ++k) {
+                const ChrCntl_BoneMod_s* m = &view->boneMods[k];
+                if (target[k] != i || (m->flags & kModAfterParent) == 0) continue;
+                const ChrCntl_Transform& t = *m->transform;
                 if (m->preModMatrix != nullptr) std::memcpy(*m->preModMatrix, out[i], sizeof(Matrix));
                 if ((m->flags & kModRotation) != 0) {
                     const f32 zero[3] = {0.0f, 0.0f, 0.0f};
@@ -650,25 +672,7 @@
                 } else if ((m->flags & kModTranslation) != 0) {
                     for (int c = 0; c < 3; ++c) out[i][3][c] += t.translation[c];
                 }
-                continue;
             }
-            if (m->preModMatrix != nullptr) {
-                // Built just to hand out the unmodified matrix; out[i] is overwritten below.
-                build(i);
-                std::memcpy(*m->preModMatrix, out[i], sizeof(Matrix));
-            }
-            const ChrCntl_Transform& s = source(i);
-            Matrix parent;
-            std::memcpy(parent, parentOf(i), sizeof parent);
-            const bool translate = (m->flags & kModTranslation) != 0;
-            // Done on a copy, so the parent keeps its place. The modifier's translation then
-            // counts from the origin and not from the parent's position, while still turned and
-            // scaled by the parent.
-            if (translate) parent[3][0] = parent[3][1] = parent[3][2] = 0.0f;
-            Matrix local;
-            LocalMatrix((m->flags & kModRotation) != 0 ? t.rotation : s.rotation, translate ? t.translation : s.translation,
-                        local);
-            Multiply(local, parent, out[i]);
         }
     }
     // Attached bones come in a second pass, since the bone they follow may have a higher index
@@ -706,14 +710,10 @@
 void ChrCntl_BoneMod_Unregister(ChrCntl_AnimViewInfo_s* view, ChrCntl_Transform* t) {
     for (s32 i = 0; i < view->numBoneMods; ++i) {
         if (view->boneMods[i].transform != t) continue;
-        // The last entry fills the gap and the sort repairs the order: taking 4 out of 2, 4, 5, 9
-        // gives 2, 9, 5 and then 2, 5, 9.
-        view->boneMods[i] = view->boneMods[--view->numBoneMods];
-        for (s32 j = 1; j < view->numBoneMods; ++j) {
-            for (s32 k = j; k > 0 && view->boneMods[k - 1].boneIndex > view->boneMods[k].boneIndex; --k) {
-                std::swap(view->boneMods[k - 1], view->boneMods[k]);
-            }
-        }
+        // The later entries move down by one, so modifiers of one bone keep their order: taking 4
+        // out of 2, 4, 5, 9 gives 2, 5, 9.
+        --view->numBoneMods;
+        for (s32 j = i; j < view->numBoneMods; ++j) view->boneMods[j] = view->boneMods[j + 1];
         return;
     }
 }
